The tests that rewrite a value file behind the game's back look only at numbers when they check what the game sees afterwards. A text left over from the old version would go unnoticed, although texts are what this test file is mainly about. Please have texts checked next to the numbers in three situations: a file rewritten within its second on a whole-second file system, including the save that follows; a file rewritten in place under the same identity and then touched; and a file another program replaces while the game's save is kept back, where the game's own pending text must win.

Three tests here change a value file while a game is using it, and each decides whether the game sees the right version by looking at `@value` numbers. The whole-second test builds its documents from an `id` and an `other` number, the identity test swaps `Autre` from 1 to 2, and the lock test expects `Autre` to become 25. None of these documents holds an `@text`. A stale text could therefore survive a reread in any of the three, and the tests would still pass.

That matters because texts and numbers reach the events through different services, `ReadStringFromFile` and `ReadValueFromFile`. A text is also converted between UTF-8 in the file and Windows-1252 in the game. If a converted text were ever kept apart from the parsed document, it could outlive a version that the numbers had already left behind. I do not know of such a fault in the program. The point is that these tests would not catch one.

The first thing I need is a text counterpart to `readNumber`. `readText` runs one frame, reads the path into a variable and returns its string. `readNumber` starts its variable at a value that no document here holds, so I start the text variable at "unread" for the same reason. If a path were missing, the comparison would then probably fail with a telling value instead of an empty string.

I considered a separate text-only test for each situation. That would repeat the delicate parts: setting the modification time, comparing inode and size, and opening and locking the folder. Extending the existing documents keeps each situation in one place, and it also checks that a number and a text from the same version arrive together. All the number checks stay as they are.

The whole-second test has one constraint that I must respect. It asserts that `st_size` is equal before and after the rewrite, because a size change would give the new version away. So each text I put into `version` takes exactly four bytes in UTF-8. `\xe2\x82\xac` plus an x is four bytes, and so is `\xe2\x80\x99` plus an x. Two letters of two bytes each also make four, and so does the single character `\xf0\x9d\x84\x9e`.

With the present lines, `version(1, 1)` followed by `version(2, 1)` can only show that `Root/IdJoueur` goes from 1 to 2. With the new lines, the first version also carries `\xe2\x82\xacx`, which the game reads as `\x80x`, and the second carries `\xe2\x80\x99x`, which it reads as `\x92x`. A game that refreshed the number but returned the old text would pass today. It would fail on the second text once this is in place.

There is a subtlety in the order of reads. After the second version, `readNumber` runs first, so its frame may already have refreshed the document before `readText` asks for anything. I therefore add one more rewrite that keeps both numbers and changes only the text, with `readText` as the first reader afterwards. It expects `\xe9\xe0`, so it shows that a text read on its own also notices the new version.

The last rewrite in that test is followed by a frame that only writes. Here I use the four-byte character, which the Windows-1252 code page lacks, and I compare the saved document's `@text` with its UTF-8 bytes. Reading it through the game would give only "?", which says little about what the save kept. The bytes in the file show that the save took the newest version and did not flatten the character on its way through.

In the identity test the expectation runs the other way. The rewritten file gets its old times back, so the game must keep serving what it read before. The number stays 1 and the text stays `\xe9`, even though the file now holds 2 and `\xc3\xa0`. Only after the touch do 2 and `\xe0` appear. Both texts are two bytes long, so the size still matches and the comment about the same size remains true.

In the lock test the game now also writes `Root/IdJoueur/Nom` as `\x80` while its save is kept back. The other program's file carries a different text at that same path, along with a `Titre` that the game never wrote. The next frame must read `\xe9` for `Titre`, which proves the new file was read, and `\x80` for `Nom`, which proves the pending write still lies over it. Once the lock is released, the saved document must hold `\xe2\x82\xac` for `Nom` and `\xc3\xa9` for `Titre`. This mirrors what the test already asks of the numbers 2 and 25, with the added conversion back to UTF-8.

@@ -52,6 +52,17 @@
         gd::Variable v(-1.0);
         ReadValueFromFile(kSave, path, *ctx.scene, v);
         out = v.GetValue();
+    });
+    return out;
+}
+
+// The text the path reads as, in Windows-1252.
+std::string readText(host::Game& game, const std::string& path) {
+    std::string out;
+    game.step([&](RuntimeContext& ctx) {
+        gd::Variable v(std::string("unread"));
+        ReadStringFromFile(kSave, path, *ctx.scene, v);
+        out = v.GetString();
     });
     return out;
 }
@@ -224,27 +235,35 @@
 TEST_F(ValueTextTest, AFileRewrittenWithinItsSecondOnAWholeSecondFileSystemIsReadAnew) {
     const fs::path file = work / kSave;
     const std::time_t second = std::time(nullptr) - 100;
-    auto version = [](int id, int other) {
-        return "{\"Root\": {\"IdJoueur\": {\"@value\": " + std::to_string(id) + "}}, \"Autre\": {\"@value\": " +
-               std::to_string(other) + "}}\n";
-    };
-    rewrite(file, version(1, 1));
+    // The texts given are of four bytes each: every version has the same size.
+    auto version = [](int id, int other, const std::string& nom) {
+        return "{\"Root\": {\"IdJoueur\": {\"@value\": " + std::to_string(id) + ", \"Nom\": {\"@text\": \"" + nom +
+               "\"}}}, \"Autre\": {\"@value\": " + std::to_string(other) + "}}\n";
+    };
+    rewrite(file, version(1, 1, "\xe2\x82\xacx"));  // €x
     wholeSecond(file, second);
     struct stat before;
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     EXPECT_EQ(readNumber(*game, "Root/IdJoueur"), 1);
-
-    rewrite(file, version(2, 1));
+    EXPECT_EQ(readText(*game, "Root/IdJoueur/Nom"), "\x80x");
+
+    rewrite(file, version(2, 1, "\xe2\x80\x99x"));  // ’x
     wholeSecond(file, second);
     struct stat after;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(readNumber(*game, "Root/IdJoueur"), 2);
+    EXPECT_EQ(readText(*game, "Root/IdJoueur/Nom"), "\x92x");
+
+    // Only the text changed, and it is the first thing read.
+    rewrite(file, version(2, 1, "\xc3\xa9\xc3\xa0"));  // éà
+    wholeSecond(file, second);
+    EXPECT_EQ(readText(*game, "Root/IdJoueur/Nom"), "\xe9\xe0");
 
     // Rewritten again; the next frame only writes: its save keeps what the
     // file holds now.
-    rewrite(file, version(2, 3));
+    rewrite(file, version(2, 3, "\xf0\x9d\x84\x9e"));  // 𝄞
     wholeSecond(file, second);
     game->step([](RuntimeContext& ctx) { WriteValueInFile(kSave, "Root/IdJoueur/Action", 40, *ctx.scene); });
     ASSERT_TRUE(game->errors.empty()) << game->errors.front();
@@ -252,6 +271,7 @@
     EXPECT_EQ(doc["Root"]["IdJoueur"]["@value"], 2);
     EXPECT_EQ(doc["Root"]["IdJoueur"]["Action"]["@value"], 40);
     EXPECT_EQ(doc["Autre"]["@value"], 3);
+    EXPECT_EQ(doc["Root"]["IdJoueur"]["Nom"]["@text"], "\xf0\x9d\x84\x9e");
 }
 
 // A file whose device, inode, size and modification time (to the
@@ -259,17 +279,20 @@
 // read then serves. Any change to them, a touch included, and it is read.
 TEST_F(ValueTextTest, AFileOfTheSameIdentityIsNotReadAgain) {
     const fs::path file = work / kSave;
-    rewrite(file, "{\"Autre\": {\"@value\": 1}}\n");
+    rewrite(file, "{\"Autre\": {\"@value\": 1}, \"Nom\": {\"@text\": \"\xc3\xa9\"}}\n");
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     if (st.st_mtim.tv_nsec == 0) GTEST_SKIP() << "a file system of whole seconds";
     EXPECT_EQ(readNumber(*game, "Autre"), 1);
-    rewrite(file, "{\"Autre\": {\"@value\": 2}}\n");  // the same size, in place
+    EXPECT_EQ(readText(*game, "Nom"), "\xe9");
+    rewrite(file, "{\"Autre\": {\"@value\": 2}, \"Nom\": {\"@text\": \"\xc3\xa0\"}}\n");  // the same size, in place
     const struct timespec same[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), same, 0), 0);
     EXPECT_EQ(readNumber(*game, "Autre"), 1);
+    EXPECT_EQ(readText(*game, "Nom"), "\xe9");
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);  // touched now
     EXPECT_EQ(readNumber(*game, "Autre"), 2);
+    EXPECT_EQ(readText(*game, "Nom"), "\xe0");
 
     // The same for the file as the game's own save made it, where there was none.
     fs::remove(file);
@@ -325,20 +348,27 @@
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     game->step([](RuntimeContext& ctx) {
         WriteValueInFile(kSave, "Root/IdJoueur", 2, *ctx.scene);
+        WriteStringInFile(kSave, "Root/IdJoueur/Nom", "\x80", *ctx.scene);
         gd::Variable v;
         ReadValueFromFile(kSave, "Autre", *ctx.scene, v);
         EXPECT_EQ(v.GetValue(), 1);
     });
     EXPECT_TRUE(game->savePending());
     // The other program writes under its lock: another size, another inode.
-    std::ofstream(work / "theirs.part") << "{\"Root\": {\"IdJoueur\": {\"@value\": 1}}, \"Autre\": {\"@value\": 25}}\n";
+    std::ofstream(work / "theirs.part")
+        << "{\"Root\": {\"IdJoueur\": {\"@value\": 1, \"Nom\": {\"@text\": \"\xe2\x80\x99\"}}}, "
+           "\"Autre\": {\"@value\": 25}, \"Titre\": {\"@text\": \"\xc3\xa9\"}}\n";
     fs::rename(work / "theirs.part", file);
     game->step([](RuntimeContext& ctx) {
-        gd::Variable other, id;
+        gd::Variable other, id, title, name;
         ReadValueFromFile(kSave, "Autre", *ctx.scene, other);
         ReadValueFromFile(kSave, "Root/IdJoueur", *ctx.scene, id);
+        ReadStringFromFile(kSave, "Titre", *ctx.scene, title);
+        ReadStringFromFile(kSave, "Root/IdJoueur/Nom", *ctx.scene, name);
         EXPECT_EQ(other.GetValue(), 25);
+        EXPECT_EQ(title.GetString(), "\xe9");
         EXPECT_EQ(id.GetValue(), 2);  // the game's own write, still pending
+        EXPECT_EQ(name.GetString(), "\x80");  // and its own text
     });
     EXPECT_TRUE(game->savePending());
     ASSERT_EQ(::flock(folder, LOCK_UN), 0);
@@ -348,6 +378,8 @@
     const json doc = json::parse(bytesOf(file));
     EXPECT_EQ(doc["Root"]["IdJoueur"]["@value"], 2);
     EXPECT_EQ(doc["Autre"]["@value"], 25);
+    EXPECT_EQ(doc["Root"]["IdJoueur"]["Nom"]["@text"], "\xe2\x82\xac");
+    EXPECT_EQ(doc["Titre"]["@text"], "\xc3\xa9");
     EXPECT_TRUE(game->errors.empty());
 }
 
